When the tests that compare `diffStrings` with the plain scan, or with a fixed list, fail on long texts, the report is close to useless. Both piece lists are printed as they stand, with very long strings in them, and the reader has to hunt for the place where they part. In the test over several shapes of text, the trace also does not tell which kind of second string was in use. A failure should name the first piece that differs, its place in its string and a short stretch of both versions, and the trace should identify the second string. What counts as equal must stay the same.

The comparisons on long texts all have the same form: `EXPECT_EQ` on two vectors of strings, one from `diffStrings` and the other from `plainDiffStrings` or from `c.expected`. As a check this is right, because the lists have to match piece by piece. The weakness shows only when the check fails, since `EXPECT_EQ` then prints the two vectors and leaves the comparison to the reader.

GoogleTest prints a vector element by element and each string in full, and it stops after a fixed number of elements. For long texts that is bad in two ways. A few pieces can fill the screen with thousands of letters, and if the lists part at a late piece, the differing piece may not be printed at all. Nothing in the report says at which piece, or where within it, the lists diverge.

There is a second gap in the test that walks over the shapes of text. Its trace gives the shape name, the round and the options, but the innermost data loop runs over three kinds of second string: an edited copy of `a`, most of `a` inside other text, and unrelated text of the same shape. A failure there does not say which of the three was in use, although that is the first thing I would want to know when reproducing it.

I put the explanation into one helper, `samePieces`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==` and returns success if they are equal, so the condition that passes or fails is the one `EXPECT_EQ` applies today. Only after a mismatch does it look for the place to report. The call sites become `EXPECT_TRUE(samePieces(...))`, and GoogleTest still prints the source expression, so the direction of a swapped comparison remains readable.

I considered streaming extra text into the existing `EXPECT_EQ` calls. That would add a useful line, but the full dump of both vectors would still come with it, and the dump is the main nuisance. Comparing piece by piece in a loop at each call site would avoid the dump, but it would repeat the same code and could report many follow-on differences after the first one. The first difference is the one that matters, because a wrong cut usually shifts what follows.

To find that place, the helper walks both lists while the pieces agree. The lists alternate between the two strings, so an even index belongs to the first string and an odd index to the second. While walking, it adds up the lengths of the agreeing pieces separately for each string. When it stops, it therefore knows both the index of the piece and the place in the whole string where that piece starts, which is what I need to find the text in the input.

Within the differing piece it counts the equal leading units and shows at most 40 units from that point on, with dots behind them if the piece continues. It also gives the full length of each piece, because many wrong results are probably the right text cut too early or too late. I use `::testing::PrintToString` for the excerpt instead of converting to UTF-8 myself: `EXPECT_EQ` already relies on the same printers for these types, and the quotes make blanks and empty strings visible.

As an example, suppose the expected list starts with three empty pieces and then has `c` as its fourth, while the result has `c` followed by a run of 20000 letters `a` there. Today both lists are printed with their runs in full. With the helper, the message says that piece 3, at 0 in the second string, differs after 1 equal units. The actual side has 20001 units and goes on with 40 letters and dots, and the expected side has 1 unit and goes on with an empty string.

One list can also be the beginning of the other. Then no pair of pieces differs, and indexing the shorter list at the stopping point would read past its end. The helper handles this before it looks inside any piece and reports the two sizes and the number of equal pieces. A result of two pieces against an expected list of six, with both pieces right, gives "2 pieces instead of 6, the first 2 equal".

The helper has to be a template. One of the tests goes through the UTF-8 overload and holds `std::string` pieces, while the others hold `std::u16string`. Converting the UTF-8 lists to UTF-16 before comparing would be a mistake, because an invalid byte decodes to the Latin-1 character of its value, so two different byte strings could then compare as equal. Comparing the original types keeps the check as strict as it is now.

For the trace, I let each entry of `pairs` carry a description together with the second string. The first string is `a` in all three entries, so it need not be copied into each of them. The order of the initialisers has to stay as it is, because `edited` and `shape.text` both draw from `rng`, and another order would change the generated texts. The array becomes one of `std::pair`, for which I include `<utility>`.

The helper's message deserves a small test of its own, since a wrong position would mislead exactly when somebody depends on it. I pin three things with short lists: equal lists succeed, a piece `cd` in place of `c` yields the full message with its index, place and both remainders, and a list that ends early yields the message about sizes. None of this touches what `diffStrings` is expected to return.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace kelvo::engine;
 using namespace kelvo::engine::test;
@@ -331,7 +332,51 @@
     return out;
 }
 
+// Whether two piece lists are equal. The failure message names the first difference and shows a
+// short stretch from there on, since the pieces of long lines are too long to be read whole.
+template <typename String>
+::testing::AssertionResult samePieces(const std::vector<String> &actual,
+                                      const std::vector<String> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The pieces of the two strings alternate; at counts the units passed in each of them.
+    size_t k = 0, at[2] = {0, 0};
+    for (; k < actual.size() && k < expected.size() && actual[k] == expected[k]; ++k)
+        at[k % 2] += actual[k].size();
+    // One list may be the beginning of the other.
+    if (k == actual.size() || k == expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pieces instead of "
+                                             << expected.size() << ", the first " << k << " equal";
+    const String &got = actual[k], &want = expected[k];
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    auto rest = [same](const String &piece) {
+        return std::to_string(piece.size()) + " units, going on with "
+            + ::testing::PrintToString(piece.substr(same, 40))
+            + (piece.size() - same > 40 ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+        << "piece " << k << ", at " << at[k % 2] << " in the " << (k % 2 ? "second" : "first")
+        << " string, differs after " << same << " equal units\n  actual:   " << rest(got)
+        << "\n  expected: " << rest(want);
+}
+
 } // namespace
+
+TEST(SamePieces, FailureNamesTheFirstDifference)
+{
+    using Pieces = std::vector<std::string>;
+    const Pieces expected = {"ab", "ab", "c", "X", "def", "def"};
+    EXPECT_TRUE(samePieces(expected, expected));
+    EXPECT_STREQ(samePieces(Pieces{"ab", "ab", "cd", "X", "ef", "def"}, expected).message(),
+                 "piece 2, at 2 in the first string, differs after 1 equal units\n"
+                 "  actual:   2 units, going on with \"d\"\n"
+                 "  expected: 1 units, going on with \"\"");
+    EXPECT_STREQ(samePieces(Pieces{"ab", "ab"}, expected).message(),
+                 "2 pieces instead of 6, the first 2 equal");
+}
 
 TEST(DiffStrings, IndexedSearchOfLongLinesFindsWhatAScanFinds)
 {
@@ -352,7 +397,7 @@
             else
                 b.erase(at, 1 + rng() % 4);
         }
-        EXPECT_EQ(diffStrings(StringOptions{}, a, b), plainDiffStrings(a, b));
+        EXPECT_TRUE(samePieces(diffStrings(StringOptions{}, a, b), plainDiffStrings(a, b)));
     }
 }
 
@@ -466,21 +511,22 @@
             // second string.
             around += a.substr(0, a.size() - 1);
             around += shape.text(rng, 50);
-            const std::u16string pairs[][2] = {
-                {a, edited(rng, a, shape.edits)},
-                {a, around},
-                {a, shape.text(rng, a.size())},
+            // The second strings, each with a description for the trace; the first is always a.
+            const std::pair<const char *, std::u16string> pairs[] = {
+                {"edited", edited(rng, a, shape.edits)},
+                {"inside other text", around},
+                {"other text", shape.text(rng, a.size())},
             };
             for (const auto &pair : pairs) {
                 for (const auto &opts : optionSets) {
                     const StringOptions o = parseStringOptions(opts);
                     SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round) + ", "
-                                 + kelvo::script::mergeList(opts));
-                    const std::u16string &x = pair[0], &y = pair[1];
-                    EXPECT_EQ(diffStrings(o, x, y), plainDiffStrings(o, x, y));
+                                 + pair.first + ", " + kelvo::script::mergeList(opts));
+                    const std::u16string &x = a, &y = pair.second;
+                    EXPECT_TRUE(samePieces(diffStrings(o, x, y), plainDiffStrings(o, x, y)));
                     // The windows come from the first string and are looked for in the second, so
                     // the swapped order is a different search.
-                    EXPECT_EQ(diffStrings(o, y, x), plainDiffStrings(o, y, x));
+                    EXPECT_TRUE(samePieces(diffStrings(o, y, x), plainDiffStrings(o, y, x)));
                 }
             }
         }
@@ -511,7 +557,7 @@
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diffStrings(StringOptions{}, c.s1, c.s2), c.expected);
+        EXPECT_TRUE(samePieces(diffStrings(StringOptions{}, c.s1, c.s2), c.expected));
     }
 }
 
@@ -536,8 +582,10 @@
         std::u16string b = a;
         for (int edit = 0; edit < 3; ++edit)
             b.insert(rng() % b.size(), 1 + rng() % 3, u'Q');
-        EXPECT_EQ(diffStrings(StringOptions{}, a, b), plainDiffStrings(StringOptions{}, a, b));
-        EXPECT_EQ(diffStrings(StringOptions{}, b, a), plainDiffStrings(StringOptions{}, b, a));
+        EXPECT_TRUE(samePieces(diffStrings(StringOptions{}, a, b),
+                               plainDiffStrings(StringOptions{}, a, b)));
+        EXPECT_TRUE(samePieces(diffStrings(StringOptions{}, b, a),
+                               plainDiffStrings(StringOptions{}, b, a)));
     }
 }
 
@@ -574,7 +622,8 @@
         for (const auto &opts : std::vector<std::vector<std::string>>{{}, {"-words"}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + kelvo::script::mergeList(opts));
             const StringOptions o = parseStringOptions(opts);
-            EXPECT_EQ(diffStrings(o, c.first, second), plainDiffStrings(o, c.first, second));
+            EXPECT_TRUE(samePieces(diffStrings(o, c.first, second),
+                                   plainDiffStrings(o, c.first, second)));
         }
     }
 }
